The text wrapping test is meant to show that lines break between words, yet it still passes when a word is cut in two and its letters land on different lines. The unwrapped label is also measured without first checking that its glyphs exist, so an empty result is undefined behaviour instead of a clean failure. The test should fail clearly in both situations.

The checks on the wrapped label confirm that there are 15 quads, that `lines` counts at least two different glyph tops, and that the quads stay between 858 and 1062 horizontally. None of them relates a letter to the word it belongs to. A layout that breaks wherever the next letter no longer fits satisfies all three, although breaking between words is exactly what this label is there to show.

Suppose "three" is split as "thr" and "ee", with the first part's bottoms at 570 and the second part's at 532. There are still 15 quads, at least two lines, and every quad is inside the horizontal limits, so the present checks accept it. With the new check, the first "e" after the break is compared with the "t" that starts the word. The bottoms differ by 38 pixels against a tolerance of 4, so the test fails and names the word. The left edge of that "e" also jumps back to the start of a line, which breaks the second condition, that left edges increase within a word.

I compare bottoms rather than tops because no letter in "one two three four" has a descender. All of them stand on the baseline, and round letters dip only slightly below it, which the 4 pixels allow for. Tops would need a much looser tolerance, since "t" and "h" are taller than "e". Pinning an exact number of lines is the other obvious option, but that number depends on the font's widths, and it would still not say where the break falls. Keeping words whole is safe to expect here: even at a full 32 pixels per letter, "three" takes 160 pixels, so every word fits on a line of its own.

The unwrapped label has a different weakness. `EXPECT_EQ(lines(single), 1u)` records a failure but lets the test continue, so with no quads at all the following `single.front()` reads from an empty vector. With an empty `single`, `lines` returns 0, the expectation fails, and then the behaviour is undefined. Asserting 15 quads first stops the test at that point with a readable message. The wide label does stop when its line count is not 1, but one line says nothing about missing letters. If the same letter in the middle were lost from both labels, the two widths could still agree, so I assert its count as well.

The word check indexes the quads directly, so it must come after the count assertion for each label. It assumes one quad per letter in reading order, which the width comparison through `front()` and `back()` already relies on. I also run it on the unwrapped and wide labels, where it confirms that the letters of each word advance from left to right. The existing limits and the exact width comparison stay as they are, and only the test gets stricter.

@@ -97,10 +97,27 @@
                 tops.push_back(q.rect.max.y);
         return tops.size();
     };
+    // Checks that no word of "one two three four" is broken; needs all 15 quads. None of these
+    // letters has a descender, so the bottoms within a word differ only by the slight dip of the
+    // round ones, far less than the step to another line. Even at 32 pixels a letter the longest
+    // word takes 160, so each fits on a line of its own.
+    auto expectWholeWords = [](const std::vector<Quad>& quads, const char* label) {
+        size_t first = 0;
+        for (const std::string word : {"one", "two", "three", "four"}) {
+            for (size_t i = first + 1; i < first + word.size(); ++i) {
+                EXPECT_NEAR(quads[i].rect.min.y, quads[first].rect.min.y, 4)
+                    << label << ": \"" << word << "\" is split between lines";
+                EXPECT_GT(quads[i].rect.min.x, quads[i - 1].rect.min.x)
+                    << label << ": \"" << word << "\" does not run left to right";
+            }
+            first += word.size();
+        }
+    };
     auto wrapped = Glyphs(Ui());
     // 3 + 3 + 5 + 4 letters; the spaces produce no quads.
     ASSERT_EQ(wrapped.size(), 15u) << "one quad per letter";
     EXPECT_GE(lines(wrapped), 2u);
+    expectWholeWords(wrapped, "Wrapped");
     for (const Quad& q : wrapped) {
         EXPECT_GE(q.rect.min.x, 858);
         EXPECT_LE(q.rect.max.x, 1062);
@@ -122,14 +139,18 @@
     Object("Canvas/Right").SetActive(false);
     Object("Canvas/Long").SetActive(true);
     auto single = Glyphs(Ui());
+    ASSERT_EQ(single.size(), 15u) << "letters past the box are drawn too";
     EXPECT_EQ(lines(single), 1u) << "without wrapping";
+    expectWholeWords(single, "Long");
     EXPECT_LT(single.front().rect.min.x, 860) << "centred, and wider than its box";
     EXPECT_GT(single.back().rect.max.x, 1060);
 
     Object("Canvas/Long").SetActive(false);
     Object("Canvas/Wide").SetActive(true);
     auto wide = Glyphs(Ui());
+    ASSERT_EQ(wide.size(), 15u);
     ASSERT_EQ(lines(wide), 1u) << "wrapping, but the box is wide enough";
+    expectWholeWords(wide, "Wide");
     // Both labels have the same text, size and centre, so their widths must match exactly; only
     // the gaps between words could differ.
     EXPECT_EQ(single.back().rect.max.x - single.front().rect.min.x,
